The free-space check before unpacking adds up the exact byte sizes of the selected members. A disk stores each file in whole allocation units, so many small pictures take far more room than that sum. A package can therefore pass the check and then run out of disk while it is being unpacked. The check should weigh the room that the files will really fill on the target disk, and the not-enough-space box should show that figure as the space needed. The reported unpacked size and the member names must stay as they are.

Check adds each selected member's size to plan.bytes and, after the loop, compares that sum with the result of freeSpace. If the sum is larger, the plan gets MovieMessage::NotEnoughSpace and a detail text with the space needed and the space free. The two sides of this comparison do not measure the same thing, and that is the fault I want to remove.

The free side comes from statvfs as f_bavail times f_frsize, so it is a count of whole fragments expressed in bytes. The needed side is a plain sum of file lengths. A file on an ordinary disk fills whole fragments, so a member of 1 byte costs 4096 bytes where the fragment is 4096 bytes. The present sum charges it 1 byte. The error is less than one fragment per file, but it grows with the number of files, and a movie package can hold many small pictures.

Take 3000 members of 100 bytes each and a disk with 2048 free fragments of 4096 bytes. The present code gets plan.bytes = 300000 and 8388608 bytes available, so the plan is ok and unpacking starts. The files really need 3000 times 4096, which is 12288000 bytes, so the disk fills up part of the way through. With each size rounded up first, 12288000 is greater than 8388608, and the plan reports NotEnoughSpace with 12MB needed and 8MB free.

The rounding has to happen per member, because rounding the finished sum would add at most one fragment for the whole package. The loop therefore needs to know the fragment size before it starts. I replace freeSpace with a function that returns both figures from a single statvfs call, the bytes available and the unit to round to, and I call it just before the loop. The alternative is to keep the sizes in a list and round them after the loop, but that adds a container only to delay one system call. A member rejected for its size or its picture still ends the check as before; the only extra cost there is one statvfs call.

I keep plan.bytes as it is. The header describes it as the unpacked size of the members together, so callers may rely on it being the exact sum, and putting the rounded figure there would silently change its meaning. A local total named needed carries the space on disk instead. The Plan struct does not change, and names are still appended in the same order.

The detail text has to use the new total as well. In the example above, plan.bytes would be shown as 1MB needed against 8MB free, which makes the refusal look like a mistake. With needed in the text, the box agrees with the comparison. The needed figure is rounded up to a megabyte and the free figure is rounded down, so whenever needed is larger than the available bytes, the first number shown is larger than the second.

The fragment size cannot always be taken literally. Some network file systems report a transfer size in that field, and 1 MB is a common value. Rounding 200 pictures of 1000 bytes up to that would claim 200MB for 200000 bytes of data and refuse packages that fit easily. I therefore use the reported size as the rounding unit only up to 128 KB. Above that the unit is 1, which leaves sizes exactly as they are, so such a disk gets the same comparison as today. The available bytes are still computed from the reported fragment size, because f_bavail is counted in it.

A fragment size of zero needs care too, because the rounding uses a remainder and would divide by zero. The same condition that sets the upper bound also requires a positive value, so the unit stays at 1 in that case. When statvfs fails, there is still no space check, and the loop uses a unit of 1 so that it needs no special branch.

For a single selected member the outcome does not change at all. Where the unit is the fragment size, the available space is a multiple of it, so a size fits exactly when its rounded value fits. Where the unit is 1, the size is not rounded. Reading just the script from a package is therefore unaffected unless that name occurs several times in it. The stricter answer appears only when several files together lose enough room to rounding, which is the case this is meant to catch. A member that is already a multiple of the unit costs its own size, and an empty member costs nothing.

The result remains an estimate. Some file systems pack very small files more tightly than one fragment each, and there the new figure is somewhat too high. I accept that, because the excess is less than one unit per file, and refusing before anything is written is kinder than failing halfway. I leave the space for directory entries out, since statvfs gives no basis for it.

A useful test needs a small disk, for example a tmpfs mount limited to 1 MB with 4096-byte pages. A package of 300 members of 1 byte needs 1228800 bytes there, which is more than the 1048576 bytes of the whole mount. The present code accepts it, since it compares 300 with the free space; the new code should return NotEnoughSpace with 2MB needed. The same test should pin that plan.bytes is still 300 and that plan.names holds all 300 names.

A second case should use a few members on the same mount and expect ok, so that the rounding cannot turn into a blanket refusal. The limit for oversized fragments is harder to reach without a suitable mount, so it probably has to be checked by reading. The comment at the top also has to change, because it says that the check compares the total with the free space, and that total is no longer the plain sum of sizes.

@@ -1,7 +1,8 @@
 /*
  * Weighs a package's selected members before unpacking. It lists them, keeps those matching a
  * pattern, and stops at the first one over the size limit or the first BMP whose header declares
- * too many pixels. Finally it compares the total with the free space of the target disk.
+ * too many pixels. Finally it compares the space that the files will fill on the target disk, each
+ * in whole allocation units, with the space free there.
  * BmpHeaderSize reads either BMP header kind from raw bytes and serves both the check and direct
  * callers.
  */
@@ -23,6 +24,11 @@
 // 26 bytes reach the end of the larger header's height field (offsets 22 to 25).
 constexpr std::size_t kBmpHeaderBytes = 26;
 
+// The largest fragment size believed to be what a file is rounded up to. Some network file systems
+// report their transfer size instead, often 1 MB: rounding every small picture up to that would
+// refuse packages that fit.
+constexpr std::int64_t kLargestUnit = 128 << 10;
+
 // Bytes are combined from the highest one down: 0x10 0x02 with width 2 gives 0x0210, or 528.
 std::uint32_t littleEndian(const std::uint8_t* bytes, int width) {
     std::uint32_t value = 0;
@@ -38,13 +44,31 @@
     return QString::number((bytes + (roundUp ? (1 << 20) - 1 : 0)) >> 20) + QStringLiteral("MB");
 }
 
-std::optional<std::int64_t> freeSpace(const QString& folder) {
+struct DiskSpace {
+    std::int64_t available = 0;  // bytes free to an ordinary user
+    std::int64_t unit = 1;       // a file fills a whole number of these; 1 when not known
+};
+
+std::optional<DiskSpace> diskSpace(const QString& folder) {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
         return std::nullopt;
     }
+    const auto fragment = static_cast<std::int64_t>(info.f_frsize);
+    DiskSpace space;
     // The blocks free to an ordinary user, times the fragment size, give the bytes available.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    space.available = static_cast<std::int64_t>(info.f_bavail) * fragment;
+    if (fragment > 0 && fragment <= kLargestUnit) {
+        space.unit = fragment;
+    }
+    return space;
+}
+
+// The bytes a file of this size fills on the disk: with units of 4096 bytes, 1 byte fills 4096 and
+// 4097 bytes fill 8192. An empty file fills none.
+std::int64_t spaceFilled(std::int64_t size, std::int64_t unit) {
+    const std::int64_t rest = size % unit;
+    return rest == 0 ? size : size + (unit - rest);
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
     if (!members) {
         return plan;
     }
+    // The unit is needed while the members are weighed, since each file is rounded up by itself.
+    const auto disk = diskSpace(folder);
+    const std::int64_t unit = disk ? disk->unit : 1;
+    std::int64_t needed = 0;
     for (std::size_t index = 0; index < members->size(); ++index) {
         const lha::MemberInfo& member = (*members)[index];
         bool selected = false;
@@ -113,15 +141,17 @@
             }
         }
         plan.names << name;
+        // The plan reports the exact sizes; only the space check counts whole units.
         plan.bytes += size;
+        needed += spaceFilled(size, unit);
     }
-    // When free space cannot be found, no space check is made. The space needed is rounded up and
-    // the space free is rounded down.
-    const auto available = freeSpace(folder);
-    if (available && plan.bytes > *available) {
+    // When free space cannot be found, no space check is made. The detail shows the space filled on
+    // the disk, not plan.bytes, which may well be less than the space free. The space needed is
+    // rounded up and the space free is rounded down.
+    if (disk && needed > disk->available) {
         plan.message = MovieMessage::NotEnoughSpace;
-        plan.detail = QStringLiteral("必要: ") + megabytes(plan.bytes, true) +
-                      QStringLiteral("　空き: ") + megabytes(*available, false);
+        plan.detail = QStringLiteral("必要: ") + megabytes(needed, true) +
+                      QStringLiteral("　空き: ") + megabytes(disk->available, false);
     }
     return plan;
 }
